In the S3 client, finding a bucket's region is harder to follow than it needs to be. `findRegion` mixes asking the store, interpreting the `LocationConstraint` answer, deciding which refusals are final, and updating the shared region state. The message that reports the region and its source is also spelled out in full in four places, so a change of wording can easily miss one. Please simplify this so that each of these rules is stated once and the main flow reads as a sequence of decisions. Regions chosen, messages, errors and locking must stay exactly as they are.

`findRegion` does several jobs at once. For a 200 answer it pulls `LocationConstraint` out of the body, translates the old name `EU`, recognises an empty constraint, validates the name and clears `found` again if the validation fails. For any other answer it compares the error code with four literals. All of this sits between the request and the locked section that stores the result, so the decision that matters, whether there is a region to use, is hard to pick out.

The second problem is the message. The text beginning with `Регион s3: %s (` is written four times: for a region learned from a refusal in `followRegion`, for one given in the settings, for one found by the location request, and for the default. Only the source in the parentheses differs. Someone who changes the wording has to find four format strings, and nothing in the compiler notices if one is left behind.

I want three small functions in the anonymous namespace, next to `kDefaultRegion`. `RegionLine` builds the message from a region and its source. `LocatedRegion` turns the body of a 200 answer into a region name, or into an empty string when the body gives none. `FailsEveryRequest` says whether an error code stands for a failure that later requests would meet too. None of them needs the client's state, so they do not have to be members and the class declaration is not touched.

The interpretation of the body becomes simpler as a function because it can return early. Today `found` is assigned, possibly overwritten once, then checked and possibly cleared. In `LocatedRegion`, `EU` returns `eu-west-1` at once, an empty constraint returns `kDefaultRegion`, and everything else passes through `RegionName`. Both fixed names consist of letters, digits and hyphens, which are ordinary region names, so returning them before the `RegionName` check gives the same result as the present order.

Take a body containing `<LocationConstraint>EU</LocationConstraint>`. Today `found` becomes `EU`, then `eu-west-1`, passes the check, and the line reads `Регион s3: eu-west-1 (из ответа на запрос расположения бакета)`. With the new functions, `LocatedRegion` returns `eu-west-1` directly and `RegionLine` puts the same source into the same parentheses, so the text is identical character for character.

Now take a 200 answer whose body is just `<html></html>`. Today `found` is empty, the body does not contain `LocationConstraint`, the name check fails, and `why` is set to `ответ на запрос расположения бакета не понят`. In the new form `LocatedRegion` returns an empty string and the caller sets the same `why`. The stored line is then `Регион s3: us-east-1 (по умолчанию: ответ на запрос расположения бакета не понят)`, as before. An empty element such as `<LocationConstraint/>` must not end up here: the name does occur in the body, so it still means `us-east-1` as an answer and not as a fallback. That is why the search in the body has to stay beside the extraction of the text.

For the refusals I considered asking `RefusalCause` whether it has an explanation for the code, since it deals with the same kinds of failure: refused keys, a missing bucket, a clock far off. I decide against it. That function chooses words for the user, while this condition decides whether the search for a region gives up. If somebody later gave `AccessDenied` a friendlier explanation, a key that merely may not ask for the location would suddenly stop working. A predicate with its own name keeps the two questions separate, and the four codes stay the same.

The state handling stays in `findRegion` and `followRegion`. The calls to `forget()`, the check that `region_` is still `kDefaultRegion`, and the choice between speaking now and keeping `regionLine_` for later depend on the lock and on the order of events. Hiding them in a helper would make the concurrent case harder to check. `RegionLine` only builds a string, so calling it where `Sprintf` is called today, inside the locked sections too, changes nothing about when a line is said.

One detail of the message needs care. Two of the sources are built at run time: `signedFor` in the refusal case and `why` in the default case. Both are joined to their fixed text and then handed to `RegionLine` as a `%s` argument, never as the format string. A percent sign that came from a store's error code is therefore still printed as it is.

Tests should go through the client with a transport of their own, because the new functions are local to the file. The useful cases are `EU`, an ordinary name, an empty constraint, a body without the element and a name with a forbidden character such as a space, each compared with the full message. I would also pin that each of the four final codes returns an error from the region search, while `AccessDenied` leaves `us-east-1` in use. These describe present behaviour, so they should hold equally before and after the work.

@@ -15,6 +15,29 @@
 // The region the location question is signed for, and the one used when a
 // store does not answer it.
 constexpr const char* kDefaultRegion = "us-east-1";
+
+// The information line that names the region and where it came from.
+std::string RegionLine(const std::string& region, const std::string& source) {
+    return Sprintf("Регион s3: %s (%s)", region, source);
+}
+
+// The region that the body of a 200 answer to the location request names;
+// empty when the body is not understood.
+std::string LocatedRegion(const std::string& body) {
+    const std::string named = ElementText(body, "LocationConstraint");
+    if (named == "EU") return "eu-west-1";
+    // AWS's answer for us-east-1 is empty.
+    if (named.empty() && body.find("LocationConstraint") != std::string::npos)
+        return kDefaultRegion;
+    return RegionName(named) ? named : std::string();
+}
+
+// Whether a refusal with that code fails every request that follows as well:
+// wrong keys, a wrong clock or a missing bucket.
+bool FailsEveryRequest(std::string_view code) {
+    return code == "SignatureDoesNotMatch" || code == "InvalidAccessKeyId" ||
+           code == "RequestTimeTooSkewed" || code == "NoSuchBucket";
+}
 }  // namespace
 
 bool RegionName(std::string_view s) {
@@ -67,9 +90,8 @@
             if (region_ == signedFor) {
                 region_ = named;
                 regionLine_.clear();
-                line = Sprintf("Регион s3: %s (из ответа хранилища, отклонившего подпись для "
-                               "региона %s)",
-                               named, signedFor);
+                line = RegionLine(named, "из ответа хранилища, отклонившего подпись для региона " +
+                                             signedFor);
             }
         } else if (!regionLine_.empty() && region_ == signedFor) {
             // The store took a request signed for the region assumed: it stays.
@@ -99,7 +121,7 @@
         region_ = region.empty() ? kDefaultRegion : region;
     }
     if (!region.empty()) {
-        say(Sprintf("Регион s3: %s (указан в настройках)", region));
+        say(RegionLine(region, "указан в настройках"));
         return {};
     }
     const auto forget = [this] {
@@ -114,21 +136,14 @@
     }
     std::string found, why;
     if (r.value.status == 200) {
-        found = ElementText(r.value.body, "LocationConstraint");
-        if (found == "EU") found = "eu-west-1";
-        if (found.empty() && r.value.body.find("LocationConstraint") != std::string::npos)
-            found = kDefaultRegion;  // AWS's answer for us-east-1 is empty
-        if (!RegionName(found)) {
-            found.clear();
-            why = "ответ на запрос расположения бакета не понят";
-        }
+        found = LocatedRegion(r.value.body);
+        if (found.empty()) why = "ответ на запрос расположения бакета не понят";
     } else {
-        // Wrong keys, a wrong clock or a missing bucket fail every request
-        // that follows as well: say so now. Anything else (a store without
-        // regions, a policy that hides the location) leaves us-east-1.
+        // A refusal that the next requests would meet too is told now.
+        // Anything else (a store without regions, a policy that hides the
+        // location) leaves us-east-1.
         const std::string code = ParseError(r.value.body).code;
-        if (code == "SignatureDoesNotMatch" || code == "InvalidAccessKeyId" ||
-            code == "RequestTimeTooSkewed" || code == "NoSuchBucket") {
+        if (FailsEveryRequest(code)) {
             forget();
             return refused("GET", url(bucket, "", "location="), r.value);
         }
@@ -142,10 +157,10 @@
         if (region_ != kDefaultRegion) return {};
         if (!found.empty()) {
             region_ = found;
-            line = Sprintf("Регион s3: %s (из ответа на запрос расположения бакета)", found);
+            line = RegionLine(found, "из ответа на запрос расположения бакета");
         } else {
             // Said once a request signed for it is taken.
-            regionLine_ = Sprintf("Регион s3: %s (по умолчанию: %s)", kDefaultRegion, why);
+            regionLine_ = RegionLine(kDefaultRegion, "по умолчанию: " + why);
         }
     }
     if (!line.empty()) say(line);
